When an item ID is refused, the message names the range but not which part of the text is wrong. For an ID in full-width digits, with blanks around it, with a leading plus sign, or padded with zeros past ten digits, the refusal should end by saying what is wrong with the text and which ID to write. For a stepped ID, when the starting ID is itself usable, it should end with the steps that would work from there. What is accepted or refused must not change, and the existing wording must stay.

CheckItemId is where an identifier is refused before anything is written, so its message is the user's main help. For a non-blank text that ParseItemId does not take, the message says that it is not a decimal number between the two limits, adds what the server would make of it, and closes with WhatToDo. None of that says which part of the text is at fault.

That is confusing when the text looks right. Take "５０１" typed in full-width digits. Under the present lines the refusal quotes it, says it is not a decimal number in the range, and asks for a decimal number in the range. The user sees 501 on the screen and has no reason to suspect the width of the characters. An identifier with a trailing blank is worse, because the blank inside the quotation marks is easy to miss.

An eleven-character "00000000501" is a similar case. The header allows ten digits at the most, so it is refused, yet its value is 501, and the sentence about the range gives no clue that length is the problem. I keep that sentence as it is and let the new closing sentence state the real reason.

Stepped identifiers have a different gap. WhatToDo tells the user to change the identifier or the step so that the sum stays in the range, and leaves the arithmetic to them. Near the 1073741824 limit that means subtracting ten-digit numbers by hand, although the code already has the starting identifier in source.before.

So I want one closing sentence per refusal, produced by a helper I call ClosingHint. For typed and loaded identifiers it names the slips and the identifier to write. For stepped ones it names the range of steps that fits. When neither can be said with confidence it returns an empty string, and the message ends exactly where it ends today.

The alternative is to accept these texts and normalise them. I reject that because the rule states that blanks are not trimmed, since the entries write the text as it is. Accepting " 501" in this check alone would put the blank into the files. Normalising for real would have to happen in every place that writes the identifier, and the insert command and the insertion code call CheckItemId on the raw itemId. Explaining the slip is the right amount of help for this file.

ReadInFull already contains most of the reading I need: it turns full-width characters into their ASCII counterparts and skips leading blanks. I move these two parts into AsciiForm and SkipBlanks and call them from ReadInFull, so the wrap check and the hint agree on what a full-width digit or a blank is. The conversion loop keeps its conditions, and the set of blanks is the same six characters, so ReadInFull gives the same numbers as before.

ReadMeantId then removes only what leaves no doubt about the number: full-width forms, blanks at either end, one leading plus sign, and leading zeros. What remains must pass ParseItemId and must not exceed kWritableIdMax. A minus sign, a decimal point, a comma or a blank between digits makes it return nullopt, because guessing there could send the user to a different item. An empty text, or one made of zeros, has no digits left after the stripping and also gets no proposal.

The upper bound matters, because a proposal that is itself refused on the next attempt would be worse than silence. The present comparison is id < kServerIdAbortsFrom, and the advice in RefuseTooLarge computes kServerIdAbortsFrom - 1 separately. I give that highest value one name, kWritableIdMax, and use it in the comparison, in that advice and in both hints. For whole numbers, id <= kWritableIdMax is the same test, so the boundary does not move: 1073741823 still passes and 1073741824 is still refused.

For a step, FittingSteps reads source.before in full and requires it to lie between kServerIdMin and kWritableIdMax. The lowest useful step is then kServerIdMin minus that number, and the highest is kWritableIdMax minus it. With the start inside those limits, both bounds fit a 32-bit signed integer, so the step cannot wrap for any value the message offers. If the starting identifier is outside the limits, the start is what needs changing, and the existing advice already mentions it.

Two examples show the effect. For "５０１" in the identifier box, the present message ends with the request for a decimal number in the range; the new one continues with "这段文字有全角字符，应写成 501。". For a start of 1073741820 and a step of 10, the sum 1073741830 goes to RefuseTooLarge, which today ends by asking for a sum between 1 and 1073741823. The new message adds that the step has to be between -1073741819 and 3.

Several slips can occur together, so SlipsUtf8 joins them with "、". A full-width blank counts both as a full-width character and as a blank, and both statements are true of it. The list cannot be empty when a proposal is made: a text without any of the four slips has at most ten characters and the same value as the proposal, so CheckItemId has already accepted it.

The hint goes at the very end, after the final "。" of the existing text. Callers that pass the message on, and any check that looks for today's phrases, still find them unbroken and in the same order. A check that compares a whole refusal for one of the affected inputs would notice the extra sentence, which is the intended difference. The error code stays ToolError::kInvalidInput in both refusals.

Tests should pin down the proposal for each slip alone and for a combination such as a full-width blank before full-width digits. They should also cover texts that get no proposal, for example "-501", "5 01", "0" and a full-width number above 1073741823. For steps, I would check that both ends of the offered range are accepted by CheckItemId and that one beyond either end is refused. A start of 4294967295 with a step of 2 should still report the wrap and offer no range.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "entries/item_format.h"
 #include "model/text_helpers.h"
@@ -13,14 +14,13 @@
 namespace itemsmith {
 namespace {
 
-// A text's number as the step reads it (blanks, a sign, then digits, full-width ones
-// as their ASCII counterparts), but in full instead of in 32 bits.
-struct TrueNumber {
-  __int128 value = 0;
-  bool huge = false;  // more than 64 bits of digits: `value` is then only its sign
-};
-
-TrueNumber ReadInFull(std::string_view text) {
+// The highest identifier that may be written: the server can still allocate its table.
+constexpr unsigned long kWritableIdMax = kServerIdAbortsFrom - 1;
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` with its full-width characters as their ASCII counterparts.
+std::string AsciiForm(std::string_view text) {
   std::string ascii;
   for (size_t i = 0; i < text.size();) {
     const size_t length = CharLengthAt(text, i);
@@ -34,15 +34,55 @@
     }
     i += length;
   }
-  std::string_view rest = ascii;
-  while (!rest.empty() && std::string_view(" \t\r\n\v\f").find(rest.front()) != rest.npos) {
-    rest.remove_prefix(1);
-  }
+  return ascii;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// A text's number as the step reads it (blanks, a sign, then digits, full-width ones
+// as their ASCII counterparts), but in full instead of in 32 bits.
+struct TrueNumber {
+  __int128 value = 0;
+  bool huge = false;  // more than 64 bits of digits: `value` is then only its sign
+};
+
+TrueNumber ReadInFull(std::string_view text) {
+  const std::string ascii = AsciiForm(text);
+  std::string_view rest = SkipBlanks(ascii);
   const bool negative = !rest.empty() && rest.front() == '-';
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
   const DecimalRun run = ScanDecimal(rest);
   const __int128 magnitude = run.tooLarge ? 1 : static_cast<__int128>(run.value);
   return {negative ? -magnitude : magnitude, run.tooLarge};
+}
+
+// The identifier a refused text almost spells, and what keeps the text from being it.
+struct MeantId {
+  unsigned long id = 0;
+  bool fullWidth = false;  // full-width characters
+  bool blanks = false;     // blanks before or after the digits
+  bool plus = false;       // a plus sign before them
+  bool tooLong = false;    // more than ten digits, the first ones zeros
+};
+
+// Looks through only those slips that leave no doubt about the number; nullopt for any
+// other text, and for an identifier that would be refused as well.
+std::optional<MeantId> ReadMeantId(std::string_view text) {
+  MeantId meant;
+  const std::string ascii = AsciiForm(text);
+  meant.fullWidth = ascii != text;
+  std::string_view digits = SkipBlanks(ascii);
+  digits = digits.substr(0, digits.find_last_not_of(kBlanks) + 1);
+  meant.blanks = digits.size() < ascii.size();
+  meant.plus = digits.starts_with('+');
+  if (meant.plus) digits.remove_prefix(1);
+  meant.tooLong = digits.size() > 10;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (!ParseItemId(digits, meant.id) || meant.id > kWritableIdMax) return std::nullopt;
+  return meant;
 }
 
 bool WithinIdRange(__int128 number) { return number >= 0 && number <= kServerIdMax; }
@@ -60,6 +100,23 @@
   return !WithinIdRange(before.value + step.value);
 }
 
+struct StepRange {
+  long long lowest = 0;
+  long long highest = 0;
+};
+
+// The steps that lead from `before` to an identifier that may be written; nullopt when
+// `before` is not such an identifier itself: then it is `before` that needs changing.
+std::optional<StepRange> FittingSteps(const ItemIdSource& source) {
+  const TrueNumber before = ReadInFull(source.before);
+  if (before.huge || before.value < kServerIdMin || before.value > kWritableIdMax) {
+    return std::nullopt;
+  }
+  const auto from = static_cast<long long>(before.value);
+  return StepRange{static_cast<long long>(kServerIdMin) - from,
+                   static_cast<long long>(kWritableIdMax) - from};
+}
+
 Utf8Text Where(const ItemIdSource& source, std::string_view written, bool wrapped) {
   switch (source.origin) {
     case ItemIdOrigin::kTyped:
@@ -90,6 +147,35 @@
   return Utf8Text("请修改道具ID或ID自增的步长，使相加后仍在 " + range + " 之间");
 }
 
+// "有全角字符、首尾有空白": what is wrong with a text that almost spells an identifier.
+std::string SlipsUtf8(const MeantId& meant) {
+  std::string slips;
+  const auto add = [&slips](std::string_view slip) {
+    if (!slips.empty()) slips += "、";
+    slips += slip;
+  };
+  if (meant.fullWidth) add("有全角字符");
+  if (meant.blanks) add("首尾有空白");
+  if (meant.plus) add("带有加号");
+  if (meant.tooLong) add("超过 10 位");
+  return slips;
+}
+
+// The last sentence of a refusal: the identifier to write instead, or the steps that
+// fit. Empty when the text or the identifier stepped from does not tell.
+Utf8Text ClosingHint(std::string_view text, const ItemIdSource& source) {
+  if (source.origin == ItemIdOrigin::kStepped) {
+    const std::optional<StepRange> steps = FittingSteps(source);
+    if (!steps) return {};
+    return Utf8Text("从 " + CodePageToUtf8(source.before) + " 加起，步长在 " +
+                    std::to_string(steps->lowest) + " 到 " + std::to_string(steps->highest) +
+                    " 之间时，相加得到的才是可用的道具ID。");
+  }
+  const std::optional<MeantId> meant = ReadMeantId(text);
+  if (!meant) return {};
+  return Utf8Text("这段文字" + SlipsUtf8(*meant) + "，应写成 " + std::to_string(meant->id) + "。");
+}
+
 // "4.8 GB" or "480 MB": decimal units, as memory figures are usually quoted.
 std::string SizeUtf8(std::uint64_t bytes) {
   if (bytes < 1000000000) return std::to_string((bytes + 500000) / 1000000) + " MB";
@@ -112,8 +198,9 @@
   message +=
       Utf8Text("太大：" + TableCostUtf8(id) + "；申请不到内存时服务器抛出 std::bad_alloc 而退出，" +
                std::to_string(kServerIdAbortsFrom) + " 及以上的ID一次就要申请 32 GiB 以上。");
-  message += WhatToDo(source.origin, "1 到 " + std::to_string(kServerIdAbortsFrom - 1));
-  return Status::Fail(ToolError::kInvalidInput, message + Utf8Text("。"));
+  message += WhatToDo(source.origin, "1 到 " + std::to_string(kWritableIdMax)) + Utf8Text("。");
+  message += ClosingHint(text, source);
+  return Status::Fail(ToolError::kInvalidInput, std::move(message));
 }
 
 // What the server makes of an identifier outside the range. The Id line is a plain YAML
@@ -172,7 +259,7 @@
   const bool wrapped = source.origin == ItemIdOrigin::kStepped && StepWrapped(text, source);
   unsigned long id = 0;
   if (!wrapped && ParseItemId(text, id)) {
-    return id < kServerIdAbortsFrom ? Status::Ok() : RefuseTooLarge(text, source, id);
+    return id <= kWritableIdMax ? Status::Ok() : RefuseTooLarge(text, source, id);
   }
   const bool blank = TrimBlanks(text).empty();
   Utf8Text message = blank ? Utf8Text("道具ID为空") : "道具ID“" + CodePageToUtf8(text) + "”";
@@ -186,6 +273,7 @@
         Utf8Text("不是 " + ItemIdRangeUtf8() + " 之间的十进制数字，" + ServerReadingUtf8(text));
   }
   message += Utf8Text("。") + WhatToDo(source.origin) + Utf8Text("。");
+  message += ClosingHint(text, source);
   return Status::Fail(ToolError::kInvalidInput, std::move(message));
 }
 
